Loading the field definitions is fragile. A load that fails halfway has already discarded the previous definitions and leaves some entities with only part of their fields. Bad DEF_CAMPOS rows are also accepted silently: a mistyped or space-padded TIPO turns an amount into plain text. A failed load should keep the previous definitions. A row with a missing name, an unknown type, a repeated field, or a null or non-numeric LONGITUD or CLAVEIMPRESION should stop the load with an error naming the entity and field. Spaces around ENTIDAD, CAMPO, TIPO and OBLIGATORIO should not matter.

Everything this class does depends on the map that booConectar fills, so I start with how that map can go wrong. Today the function clears entidades_, opens the record set and pushes each row straight into the live map. Any error after the clear, whether from BaseDatos, OpenRecordset or a conversion in the loop, leaves the object in a state that nobody asked for.

The worst case is a row that fails partway through an entity. LONGITUD and CLAVEIMPRESION go through CLng, which raises 94 for a null and 13 for a text that is not a number. If RECURSO has thirty fields and the twelfth has a null CLAVEIMPRESION, the load raises with eleven RECURSO fields in the map. A caller that survives the error can still ask for RECURSO and gets a record without the other nineteen fields. The error itself says nothing about which row is at fault.

The second weakness is silent. The loop upper-cases TIPO but accepts whatever it holds. Convertir compares it with "ENTERO" and "IMPORTE" and treats anything else as text, although the class is documented as having three types. A slip in the table therefore changes the kind of value stored, and the first symptom appears far from its cause.

Spaces have a similar effect. Campos trims the entity name it is asked for before searching, but booConectar stores the key with whatever spaces the table holds, so an entity saved as "RECURSO " can never be found. DefCampo drops the spaces from the field name asked for in the same way, while the stored strNombre keeps its own.

Take a row for a field GARANTIA with TIPO "IMPORTE " and a print number of 7. Today strTipo is "IMPORTE ", so Convertir turns "12.50" into the text "12.50". When printing, the type is neither "TEXTO" nor "IMPORTE", so the value goes out through TextoSinNulo as "12.50". With the type trimmed, Convertir gives a Currency of twelve and a half, and K_7 receives "12,50" where the decimal separator is a comma. A blank value changes too, from an empty text to 0.

Now take the same row with TIPO "ENTRO". Today the load succeeds and the field behaves as text. Afterwards the load raises 13 with the description: Campo "GARANTIA" de la entidad "RECURSO" en DEF_CAMPOS: tipo "ENTRO" desconocido. I prefer that to guessing, because there is no safe default: text loses the arithmetic, and a numeric type could refuse values that the field really holds.

To make the load all or nothing, I read into a local map called leidas and move it into entidades_ only after the last row. A failure at any earlier point unwinds past the assignment, so the old definitions remain, and references that Campos handed out earlier remain good as well. Clearing the map inside a catch block would avoid half-filled entities, but it would still throw away a good set of definitions because of a bad reload.

The checks belong in the load and not in Convertir or NuevoRegistro. Those functions run for every record and every write, and they could only complain once a user is already working with the field. booConectar sees each row once, with its entity and its name at hand, which is what a useful description needs. I put the reading of one row in LeerDefinicion and the raising in RechazarDefinicion, so the loop keeps only the work that involves several rows.

A repeated field is one of those. Two rows for the same field in one entity load without complaint today. NuevoRegistro then empties the caller's record and fails on the second Add, because Collection raises 457 for a key already in use. I raise the same 457 at load time instead. The comparison ignores case, as the collection's keys do, and it runs on trimmed names, so "Garantia" and "GARANTIA " count as the same field. A linear scan of the entity's vector is probably enough, since an entity is unlikely to have more than some dozens of fields.

For LONGITUD and CLAVEIMPRESION I keep the error numbers that CLng gives now, 94 for a null and 13 for a value that is not numeric, and add the row to the description. Reading a null CLAVEIMPRESION as 0 is tempting, since a print number of 0 or less is skipped when printing. However, that would hide an incomplete row, which is the opposite of what this load is meant to do. A number too large for a 32-bit integer still raises 6 from CLng itself, without naming the row.

The columns are now read by name instead of by position. With the reading split over several functions, indices from 0 to 8 would be easy to get out of step with the SELECT, and the names also serve in the descriptions. PANTALLA and the two labels are stored exactly as they come, because their spaces may be deliberate and no lookup here depends on them. OBLIGATORIO is trimmed, so "S " now makes a field mandatory where it used to be taken as optional.

The three type names become constants. The check at load and the branches in Convertir and CargarValoresImpresion have to agree on the spelling, and a type accepted by one and unknown to another would bring the silent fallback back. Several comments also need correcting: the one saying that another type is kept as text, the one saying that the first match wins, and those on how long a returned reference holds.

Some behaviour stays as it is on purpose. A null connection still raises 91 before anything else happens. A readable but empty DEF_CAMPOS still leaves the object without entities and answers False, because that is a successful read of nothing. ORDEN still decides the order of each vector. What does change for an installation is that a table with a bad row, which loads today, will now stop at booConectar, so the data that is delivered has to be checked against these rules.

Tests should pin down the reload first: load good definitions, put a bad row in the table, expect the error from a second booConectar, and then check that Campos still gives the full previous list. After that, one case for each kind of bad row should check the error number and that the description contains both the entity and the field. A padded row should be found under its clean name and have the type IMPORTE. An emptied table should answer False and make Campos raise.

@@ -3,9 +3,13 @@
  * prints records by them. The records belong to the callers and are passed in on each call; the
  * object itself holds nothing but the definitions. Reads find the stored value through Valor, and
  * writes pass through Convertir, so what EscribirCampo stores has the type the definition gives.
- * booConectar has to run first: until it has filled the map, every entity lookup raises.
+ * booConectar has to run first: until it has filled the map, every entity lookup raises. It checks
+ * each row it reads and changes the map only when all of them are good, so the rest of the class
+ * can trust the definitions it finds there.
  */
 #include "tramites/marco/clsMemoria.h"
+
+#include <algorithm>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/Conversiones.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kOrigen = "clsMemoria";
+
+// The types a field can have, spelt as booConectar leaves them in strTipo.
+constexpr const char* kTipoTexto = "TEXTO";
+constexpr const char* kTipoEntero = "ENTERO";
+constexpr const char* kTipoImporte = "IMPORTE";
 
 using plataforma::TextoSinNulo;
 
@@ -63,41 +72,100 @@
 // An amount as the regional settings write it, with two decimals.
 std::string ImporteImpreso(plataforma::Currency c) { return plataforma::EscribirImporte(c, 2); }
 
+// Stops the load at a bad row of DEF_CAMPOS. The description names the entity and the field, so
+// that the row can be found in the table.
+[[noreturn]] void RechazarDefinicion(int32_t numero, const std::string& entidad,
+                                     const std::string& campo, const std::string& motivo) {
+  plataforma::Raise(numero, kOrigen,
+                    "Campo \"" + campo + "\" de la entidad \"" + entidad +
+                        "\" en DEF_CAMPOS: " + motivo);
+}
+
+// A column that is compared or searched by: the spaces around it are dropped, as Campos and
+// DefCampo drop those of the names they are asked for. A null reads as "".
+std::string TextoColumna(const plataforma::dao::Recordset& rs, const char* columna) {
+  return plataforma::Trim(TextoSinNulo(rs.Fields(columna)->Value()));
+}
+
+// A numeric column. A null or a value that is not a number raises what CLng would, but with the
+// row in the description.
+int32_t NumeroColumna(const plataforma::dao::Recordset& rs, const char* columna,
+                      const std::string& entidad, const std::string& campo) {
+  const plataforma::Variant& v = rs.Fields(columna)->Value();
+  if (v.IsNull()) {
+    RechazarDefinicion(plataforma::vbErrNull, entidad, campo,
+                       std::string(columna) + " no tiene valor");
+  }
+  if (!plataforma::IsNumeric(v)) {
+    RechazarDefinicion(plataforma::vbErrTipos, entidad, campo,
+                       std::string(columna) + " no es un numero");
+  }
+  return plataforma::CLng(v);
+}
+
+// The definition in the current row, checked by itself; whether the entity has the field already
+// is for the caller to see.
+clsMemoria::Campo LeerDefinicion(const plataforma::dao::Recordset& rs,
+                                 const std::string& entidad) {
+  clsMemoria::Campo c;
+  c.strNombre = TextoColumna(rs, "CAMPO");
+  if (entidad.empty() || c.strNombre.empty()) {
+    RechazarDefinicion(plataforma::vbErrLlamadaNoValida, entidad, c.strNombre,
+                       "falta el nombre de la entidad o del campo");
+  }
+  // Upper-cased because the type is compared here and further on with upper-case constants.
+  c.strTipo = plataforma::UCase(TextoColumna(rs, "TIPO"));
+  if (c.strTipo != kTipoTexto && c.strTipo != kTipoEntero && c.strTipo != kTipoImporte) {
+    RechazarDefinicion(plataforma::vbErrTipos, entidad, c.strNombre,
+                       "tipo \"" + c.strTipo + "\" desconocido");
+  }
+  c.lngLongitud = NumeroColumna(rs, "LONGITUD", entidad, c.strNombre);
+  // "S" or "s" makes the field mandatory; anything else, a null included, leaves it optional.
+  c.booObligatorio = plataforma::UCase(TextoColumna(rs, "OBLIGATORIO")) == "S";
+  // The screen and the labels are kept as the table has them, spaces included.
+  c.strPantalla = TextoSinNulo(rs.Fields("PANTALLA")->Value());
+  c.strEtiquetaCAS = TextoSinNulo(rs.Fields("ETIQUETACAS")->Value());
+  c.strEtiquetaEUS = TextoSinNulo(rs.Fields("ETIQUETAEUS")->Value());
+  c.lngClaveImpresion = NumeroColumna(rs, "CLAVEIMPRESION", entidad, c.strNombre);
+  return c;
+}
+
 }  // namespace
 
-// A null connection raises before the map is cleared, so the definitions already loaded stay.
-// Otherwise a second call starts again from nothing, and the references that Campos and DefCampo
-// returned earlier no longer hold.
+// The rows are gathered apart and replace the map only after the last one, so a call that raises
+// leaves the definitions already loaded, and the references to them, as they were. After a call
+// that returns, the references that Campos and DefCampo gave earlier no longer hold. A table
+// without rows is no error: it leaves the map empty and gives False.
 bool clsMemoria::booConectar(std::shared_ptr<clsConexion>& p_objConexion) {
   if (!p_objConexion) plataforma::Raise(plataforma::vbErrObjeto, kOrigen);
-  entidades_.clear();
-  // The loop reads columns by position, from 0 for ENTIDAD to 8 for CLAVEIMPRESION, so a change to
-  // this list must be made there too. ORDEN sets the order of each entity's vector, which new
-  // records and the list of mandatory fields follow.
+  // LeerDefinicion reads these columns by name. ORDEN sets the order of each entity's vector,
+  // which new records and the list of mandatory fields follow.
   auto rs = p_objConexion->BaseDatos().OpenRecordset(
       "SELECT ENTIDAD, CAMPO, TIPO, LONGITUD, OBLIGATORIO, PANTALLA, ETIQUETACAS, ETIQUETAEUS, "
       "CLAVEIMPRESION FROM DEF_CAMPOS ORDER BY ENTIDAD, ORDEN");
+  std::map<std::string, std::vector<Campo>> leidas;
   for (; !rs->Eof(); rs->MoveNext()) {
-    Campo c;
-    c.strNombre = TextoSinNulo(rs->Fields(1)->Value());
-    // Upper-cased because the type is compared further on with upper-case literals.
-    c.strTipo = plataforma::UCase(TextoSinNulo(rs->Fields(2)->Value()));
-    c.lngLongitud = plataforma::CLng(rs->Fields(3)->Value());
-    // "S" or "s" makes the field mandatory; anything else, a null included, leaves it optional.
-    c.booObligatorio = plataforma::UCase(TextoSinNulo(rs->Fields(4)->Value())) == "S";
-    c.strPantalla = TextoSinNulo(rs->Fields(5)->Value());
-    c.strEtiquetaCAS = TextoSinNulo(rs->Fields(6)->Value());
-    c.strEtiquetaEUS = TextoSinNulo(rs->Fields(7)->Value());
-    c.lngClaveImpresion = plataforma::CLng(rs->Fields(8)->Value());
-    // The first row of an entity creates its vector. Campos upper-cases the name it is given to
-    // match this key.
-    entidades_[plataforma::UCase(TextoSinNulo(rs->Fields(0)->Value()))].push_back(std::move(c));
+    // Campos trims and upper-cases the name it is given to match this key.
+    const std::string entidad = plataforma::UCase(TextoColumna(*rs, "ENTIDAD"));
+    Campo c = LeerDefinicion(*rs, entidad);
+    // The first row of an entity creates its vector.
+    std::vector<Campo>& campos = leidas[entidad];
+    // The names are the keys of a record, which ignore case, so a second one could not be added.
+    const bool repetido = std::any_of(campos.begin(), campos.end(), [&c](const Campo& otro) {
+      return plataforma::IgualesSinCaso(otro.strNombre, c.strNombre);
+    });
+    if (repetido) {
+      RechazarDefinicion(plataforma::vbErrClaveRepetida, entidad, c.strNombre,
+                         "definido dos veces");
+    }
+    campos.push_back(std::move(c));
   }
   rs->Close();
+  entidades_ = std::move(leidas);
   return !entidades_.empty();
 }
 
-// Returns the map's own vector, not a copy, which holds only until booConectar runs again.
+// Returns the map's own vector, not a copy, which holds only until booConectar loads again.
 const std::vector<clsMemoria::Campo>& clsMemoria::Campos(const std::string& p_strEntidad) const {
   auto e = entidades_.find(plataforma::UCase(plataforma::Trim(p_strEntidad)));
   if (e == entidades_.end()) {
@@ -107,8 +175,9 @@
   return e->second;
 }
 
-// Searches in definition order, ignoring case and the spaces around the name asked for; the first
-// match wins. Callers then use the name as the definition spells it for the record's key.
+// Searches in definition order, ignoring case and the spaces around the name asked for. As
+// booConectar lets a name in once per entity, at most one field matches. Callers then use the name
+// as the definition spells it for the record's key.
 const clsMemoria::Campo& clsMemoria::DefCampo(const std::string& p_strEntidad,
                                               const std::string& p_strCampo) const {
   for (const Campo& c : Campos(p_strEntidad)) {
@@ -119,11 +188,12 @@
 }
 
 // The type rule for all that enters a record. A blank becomes 0 in an ENTERO or IMPORTE field, and
-// a type other than those two is kept as text. A text such as "12a" raises in a numeric field.
+// a TEXTO field, the only other type booConectar accepts, keeps a text. A text such as "12a"
+// raises in a numeric field.
 plataforma::Variant clsMemoria::Convertir(const Campo& campo,
                                           const plataforma::Variant& valor) const {
-  if (campo.strTipo == "ENTERO") return plataforma::Variant(plataforma::CLng(Numero(valor)));
-  if (campo.strTipo == "IMPORTE") return plataforma::Variant(plataforma::CCur(Numero(valor)));
+  if (campo.strTipo == kTipoEntero) return plataforma::Variant(plataforma::CLng(Numero(valor)));
+  if (campo.strTipo == kTipoImporte) return plataforma::Variant(plataforma::CCur(Numero(valor)));
   return plataforma::Variant(SaltosCRLF(TextoSinNulo(valor)));
 }
 
@@ -147,7 +217,8 @@
   const auto& campos = Campos(p_strEntidad);
   while (p_colRegistro.Count() > 0) p_colRegistro.Remove(plataforma::Variant(int32_t{1}));
   // Converting an empty value gives each field the blank of its own type, so later reads find a
-  // number in a numeric field and not an empty value.
+  // number in a numeric field and not an empty value. No key repeats here, because booConectar
+  // rejects an entity that has a field twice.
   for (const Campo& c : campos) {
     p_colRegistro.Add(Convertir(c, plataforma::Variant()), plataforma::Variant(c.strNombre));
   }
@@ -245,14 +316,14 @@
     if (c.lngClaveImpresion <= 0) continue;
     const plataforma::Variant& v = Valor(p_strEntidad, c.strNombre, p_colRegistro);
     std::string texto;
-    if (c.strTipo == "TEXTO") {
+    if (c.strTipo == kTipoTexto) {
       // A text goes out as stored, even when it is only spaces.
       texto = TextoSinNulo(v);
     } else if (!booCampoVacio(p_strEntidad, c.strNombre, p_colRegistro)) {
       // A 0 skips this and leaves the text "", but its key is still added below, so the printout
       // finds a blank value and not a missing one. An amount of 12.5 gives "12,50" where the
       // decimal separator is a comma.
-      texto = c.strTipo == "IMPORTE" ? ImporteImpreso(plataforma::CCur(v)) : TextoSinNulo(v);
+      texto = c.strTipo == kTipoImporte ? ImporteImpreso(plataforma::CCur(v)) : TextoSinNulo(v);
     }
     std::string clave = "K_" + std::to_string(c.lngClaveImpresion);
     // A key can be held only once, so the old value is removed before the new one is added. When
